SoundMaker::make starts ffmpeg again for recipes that differ only in a field their kind does not use. Two WAV recipes with different bitrate_k, or two VideoOnly recipes with different rate, channels, bitrate_k or silent, run the same command twice and store the same sound twice. The cache key is also a list of fields kept by hand, so a new SoundRecipe field that is left out of it would quietly hand a test the wrong sound. Recipes that come down to the same ffmpeg command should share one cached sound, and the ffmpeg arguments for each kind should stay as they are.

The cache in make() is looked up with key_of(recipe), which joins six fields of the recipe with vertical bars: kind, seconds, rate, channels, bitrate_k and silent. The ffmpeg arguments are built later, after the lookup has missed and a temporary folder exists. So the program describes a sound twice, once as a key and once as a command, and nothing but a comment keeps the two descriptions in step.

They are already out of step in one direction. The VideoOnly branch puts only seconds into its arguments, and the comment above it admits that the other fields still count in the key and can cause another run. The Wav case has the same trait: it never uses bitrate, and its comment says that bitrate_k has no effect on it. In both cases the key says that two recipes differ while the command says that they do not.

A WAV example shows the cost. Take the default recipe with kind set to Wav, once with bitrate_k at 32 and once at 128. The present keys are "2|1|8000|1|32|0" and "2|1|8000|1|128|0", so the second call misses and starts ffmpeg again. Both calls run exactly the same options, ending in -c:a pcm_s16le and a file called sound.wav.

The video kind is worse, because four fields are irrelevant to it. With seconds at 2 and rate at 8000 or 48000, the keys are "3|2|8000|1|32|0" and "3|2|48000|1|32|0", while the source is testsrc=size=160x120:rate=10:duration=2 both times. The mutex is held through the run, so any other thread that wants a sound also waits for the needless one.

The other direction is the more dangerous one, although it does no harm today. If SoundRecipe gains a field that changes the arguments and nobody adds it to key_of, two different sounds share one key and the second caller receives the first caller's bytes. A test would then fail, or pass, for a reason that is hard to find. The comment on key_of warns about this, but a warning is all it is.

The obvious small remedy is to make key_of choose its fields by kind, leaving bitrate_k out for Wav and keeping only seconds for VideoOnly. That stops the extra runs, but it puts a second switch over the kinds beside the one that builds the arguments. The two still have to agree by hand, and a forgotten field becomes easier to overlook. I prefer to remove the second description altogether.

So I settle the command first and let the command be the key. A small struct, FfmpegRun, holds the arguments without the output path, together with the name of the output file. Its key() joins them with spaces. A field that reaches the command is then in the key automatically, and a field that does not reach it cannot split the cache.

The output path itself has to stay out of the key, because QTemporaryDir gives a new folder for each run and no lookup would ever hit. The bare file name goes in instead. It matters because the MP3 and WAV commands give no -f for the output, so ffmpeg picks the container from the extension. The codec options already separate those two kinds today, but including the name means the key does not depend on that.

Joining with spaces is only safe if two different argument lists cannot give the same text. Here each argument is either a fixed option, a number, or a lavfi source built from a fixed pattern and a number, and none of these contains a space. I note that beside key(), since it is an assumption that a later kind could break.

With the new lines, both WAV recipes from the example give "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -ar 8000 -c:a pcm_s16le sound.wav", so the second call returns the cached bytes. Both video recipes give "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -c:v mpeg2video -f mpegts video.ts". An AAC or MP3 recipe still carries "-b:a 32k" or "-b:a 128k", so a different bitrate remains a different sound there.

Building the arguments before the folder exists means taking that code out of make(). I give each kind its own short function, with the lavfi options, the common sound options and the bitrate option in helpers of their own. The signature of each kind's function takes the whole recipe, but its body shows which fields the kind depends on. What is left of make() is the lookup, the run and the reading of the file.

The order and the text of the arguments must not move, because the tests play these sounds and count frames in what comes out. The sequence for each kind therefore stays as it is, with the output path last. A kind value outside the enumerators ends up as WAV at present through the default label, and run_for keeps that by falling out of its switch to wav_run. Without a default label, the compiler can also warn when a new kind is not handled.

Recipes that share a sound today must not be split either. The seconds field is formatted by arg() in the old key and by QString::number in the arguments, and both use six significant digits by default, so equal old keys always give equal commands. The command is worked out before the mutex is taken, which is safe because it reads only the recipe. The lock still covers the lookup, the run and the insertion.

A test should pin down the sharing without counting processes. Comparing the bytes is not enough, because two separate runs of the same command probably give equal bytes anyway. QByteArray is implicitly shared, however, so the constData() pointers of two results are equal when both come from one cache entry. I would check that for two WAV recipes with different bitrate_k and for two VideoOnly recipes with different rate, and check that two AAC recipes with different bitrate_k do not share a pointer.

@@ -1,9 +1,10 @@
 /*
  * Makes short sounds by running ffmpeg into a temporary folder, keeps their bytes in a
- * process-wide cache, and wraps them in server replies that send them whole or at the pace of
- * playback. The streaming replies share write_paced(), which compares the elapsed time with the
- * bytes already sent, and their lambdas hold copies of what they need. The rest reads raw stereo
- * samples back from a file and counts the frames that are not close to silence.
+ * process-wide cache under the ffmpeg command that made them, and wraps them in server replies
+ * that send them whole or at the pace of playback. The streaming replies share write_paced(),
+ * which compares the elapsed time with the bytes already sent, and their lambdas hold copies of
+ * what they need. The rest reads raw stereo samples back from a file and counts the frames that
+ * are not close to silence.
  */
 #include "support/SoundMaker.h"
 
@@ -13,23 +14,96 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Recipes with equal keys share one cached sound, so a new SoundRecipe field that changes the
-// output must be added here too. The default recipe gives "0|1|8000|1|32|0".
-QString key_of(const SoundRecipe& s)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(int(s.kind))
-        .arg(s.seconds)
-        .arg(s.rate)
-        .arg(s.channels)
-        .arg(s.bitrate_k)
-        .arg(s.silent);
+// One run of ffmpeg: its arguments without the output path, and the name of the file it writes.
+struct FfmpegRun {
+    QStringList args;
+    QString file_name;
+
+    // Recipes with equal keys run the same command, so they share one cached sound. The temporary
+    // folder stays out, as it differs from run to run; the file name counts, as ffmpeg picks the
+    // container from it where the output has no -f. No argument may hold a space. A WAV of the
+    // default recipe gives "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -ar 8000
+    // -c:a pcm_s16le sound.wav", on one line.
+    QString key() const { return (args + QStringList{file_name}).join(QLatin1Char(' ')); }
+};
+
+// The options that read a source generated by ffmpeg itself.
+QStringList lavfi_input(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// The tone or the silence, as every kind with sound starts from it.
+QStringList sound_args(const SoundRecipe& s)
+{
+    // Both sources are mono and endless: -ac sets the channel count and -t the length.
+    const QString source = s.silent
+        ? QStringLiteral("anullsrc=r=%1:cl=mono").arg(s.rate)
+        : QStringLiteral("sine=frequency=440:sample_rate=%1").arg(s.rate);
+    QStringList args = lavfi_input(source);
+    args << QStringLiteral("-t") << QString::number(s.seconds) << QStringLiteral("-ac")
+         << QString::number(s.channels) << QStringLiteral("-ar") << QString::number(s.rate);
+    return args;
+}
+
+// Only for the kinds that compress; in another kind it would split the cache for nothing.
+QStringList bitrate_args(const SoundRecipe& s)
+{
+    return {QStringLiteral("-b:a"), QString::number(s.bitrate_k) + QLatin1Char('k')};
+}
+
+FfmpegRun aac_run(const SoundRecipe& s)
+{
+    QStringList args = sound_args(s);
+    args << QStringLiteral("-c:a") << QStringLiteral("aac") << bitrate_args(s) << QStringLiteral("-f")
+         << QStringLiteral("adts");
+    return {args, QStringLiteral("sound.aac")};
+}
+
+FfmpegRun mp3_run(const SoundRecipe& s)
+{
+    QStringList args = sound_args(s);
+    args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << bitrate_args(s);
+    return {args, QStringLiteral("sound.mp3")};
+}
+
+// bitrate_k has no effect here.
+FfmpegRun wav_run(const SoundRecipe& s)
+{
+    QStringList args = sound_args(s);
+    args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    return {args, QStringLiteral("sound.wav")};
+}
+
+// Only seconds shapes the video.
+FfmpegRun video_run(const SoundRecipe& s)
+{
+    QStringList args =
+        lavfi_input(QStringLiteral("testsrc=size=160x120:rate=10:duration=") + QString::number(s.seconds));
+    args << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-f") << QStringLiteral("mpegts");
+    return {args, QStringLiteral("video.ts")};
+}
+
+FfmpegRun run_for(const SoundRecipe& s)
+{
+    switch (s.kind) {
+    case SoundRecipe::Kind::Aac:
+        return aac_run(s);
+    case SoundRecipe::Kind::Mp3:
+        return mp3_run(s);
+    case SoundRecipe::Kind::VideoOnly:
+        return video_run(s);
+    case SoundRecipe::Kind::Wav:
+        break;
+    }
+    return wav_run(s);
 }
 
 // Writes bytes of sound as the time passes, from a start offset.
@@ -73,56 +147,21 @@
 
 QByteArray SoundMaker::make(const SoundRecipe& recipe)
 {
+    const FfmpegRun run = run_for(recipe);
     static QMutex mutex;
     static QHash<QString, QByteArray> cache;
     // Held through the ffmpeg run, so a second thread asking for the same sound waits and then
     // finds it cached. Failures return empty bytes without caching them, so a later call tries
     // again.
     QMutexLocker lock(&mutex);
-    const QString key = key_of(recipe);
+    const QString key = run.key();
     if (cache.contains(key))
         return cache.value(key);
     QTemporaryDir dir;
     if (!dir.isValid())
         return {};
-    const QString seconds = QString::number(recipe.seconds);
-    QStringList args;
-    QString out;
-    // Only seconds shapes the video, but the other fields still count in the key and can cause
-    // another run.
-    if (recipe.kind == SoundRecipe::Kind::VideoOnly) {
-        out = dir.filePath(QStringLiteral("video.ts"));
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc=size=160x120:rate=10:duration=") + seconds << QStringLiteral("-c:v")
-             << QStringLiteral("mpeg2video") << QStringLiteral("-f") << QStringLiteral("mpegts") << out;
-    } else {
-        // Both sources are mono and endless: -ac sets the channel count and -t the length.
-        const QString source = recipe.silent
-            ? QStringLiteral("anullsrc=r=%1:cl=mono").arg(recipe.rate)
-            : QStringLiteral("sine=frequency=440:sample_rate=%1").arg(recipe.rate);
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source << QStringLiteral("-t")
-             << seconds << QStringLiteral("-ac") << QString::number(recipe.channels) << QStringLiteral("-ar")
-             << QString::number(recipe.rate);
-        const QString bitrate = QString::number(recipe.bitrate_k) + QLatin1Char('k');
-        switch (recipe.kind) {
-        case SoundRecipe::Kind::Aac:
-            out = dir.filePath(QStringLiteral("sound.aac"));
-            args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << bitrate
-                 << QStringLiteral("-f") << QStringLiteral("adts") << out;
-            break;
-        case SoundRecipe::Kind::Mp3:
-            out = dir.filePath(QStringLiteral("sound.mp3"));
-            args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a") << bitrate << out;
-            break;
-        // Wav is the kind left here, since VideoOnly took the branch above; bitrate_k has no
-        // effect on it.
-        default:
-            out = dir.filePath(QStringLiteral("sound.wav"));
-            args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << out;
-            break;
-        }
-    }
-    if (!MediaMaker::run_ffmpeg(args))
+    const QString out = dir.filePath(run.file_name);
+    if (!MediaMaker::run_ffmpeg(run.args + QStringList{out}))
         return {};
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
